When one of the projection definition fuzz target's own checks fails, the process traps without a word. Nobody can tell from the output which expectation broke, what status or projection came back, or what definition text was written for the second read. Finding out means replaying the input under a debugger. A failing check should say on stderr what was expected and show the values it was judged on, including the cause when a FIFO or directory cannot be laid down. What counts as a failure must stay the same, and passing inputs must print nothing new.

The weakness sits in `check`, which takes a single `bool` and calls `__builtin_trap()` when it is false. The trap ends the process correctly, but it carries no information. The fuzzer can keep the input that led there, yet the intermediate results, such as `st`, the fields of `d` and the text in `again`, exist only in the memory of the dead process.

This matters because several checks look alike. The condition `st == 0 || st == -1` is tested after the service call, after the first parse and after the second parse. From the trap alone, a reader has to symbolise a stack to learn which of the three failed, and in an optimised build with inlining even that can be vague. The value of `st` is exactly what one wants to see first, and it is lost.

I keep one `check` and give it two more arguments: a sentence naming the expectation, and a callable that prints the details. It returns at once when the condition holds, so formatting happens only on the way to the trap. That is important in a fuzz target, because the body runs a very large number of times and building report strings on each pass would cost throughput. A callable is also better than a fixed list of values, because the service checks and the second parse have different things to show.

The standard `assert` is the obvious alternative, and I reject it. It prints the expression and the line but no values, and it disappears when `NDEBUG` is defined, whereas the present checks always hold. Messages through the program's own message routines would be wrong as well. The target switches message output off with `MESOFF`, and an error-level message would end the command through the exit routine instead of trapping. Plain `std::fprintf` to `stderr` depends on neither.

Two printing helpers cover the data. `print_fields` shows a `ProjectionDefinition`: the projection, zone, units and z units with their factors, flip, quadrant, shifts, spheroid, datum, datum name and all the parameters. The doubles use `%.17g`, so two values that differ only in the last digits do not look equal. I leave out the remaining members, such as the format text and the densify and generalize values, because the checks here turn on the status, the projection and the datum name, and a longer report would bury those.

`print_text` has to cope with fuzzer bytes. The definition text can hold NUL bytes, escape sequences or anything else, so each byte outside the printing characters, and the backslash itself, is written as `\x` with two hex digits. Line ends therefore appear as `\x0a` and each text stays on one line. The byte count comes first, and only the first 2048 bytes are printed, followed by three dots when there is more. The fuzzer's saved input remains the place for a complete text.

The `mkfifo` and `mkdir` checks are different in kind, because a failure there is a problem of the scratch directory and not of the code under test. Today both look the same in a crash. I want the path and the system's reason there. `errno` has to be read before any output, since `std::fprintf` may change it, so a small `check_made` takes the call's result and copies `errno` as its first action. Reading it inside the details callable would come too late, because `check` has already printed its first line by then.

Consider a service example: kind 2, where the service wrongly returns status 0 with projection 45. Under the present lines the first check passes, the second one, `st == -1 && d.projection == 45`, is false, and the process traps silently. Under the new lines stderr first gets `prjdef: check failed: only a regular file of at most 1 MB is read`, then `  kind 2, status 0`, then the fields and the text, and the process traps at the same point. The maintainer sees at once that a FIFO was accepted.

The starting value of `st` in the service part is 9, which becomes useful in the report. If the routine returned without setting its status, the first check would fail as it does now, but the output would read `status 9`. That tells an unset status apart from a wrong one without a debugger.

For the second read, take a definition with projection 10 whose written text is read back as projection 1 with status 0. The present condition is false, because 1 is neither 10 nor the accepted partner 32, and the process traps. The new code traps too, but prints the fields first read, the text in `again` and the fields read again. The text in `again` is the most valuable part, since it is produced by `prj_definition_text` during the run and is not in the fuzzer's input. If 10 is read back as 32, the condition holds as before and nothing is printed.

For the first parse I also print the mode and the control part. In mode 2 the parse continues from fields seeded by those bytes, so the definition text alone does not explain the result. The fields printed are those after the parse, because that is the state the check was judged on.

No condition changes. The three service conditions, the two after the first parse and the two after the second keep their comparisons and their order, and the projection comparison still applies only when `st` is 0. Its value is now computed beforehand into a `bool`, which has no side effects. The crash is still a trap, so whatever recognises it today should keep doing so. The header comment gains a sentence about the report, because someone reading a crash log will probably look there.

A fuzz target has no unit test of its own, so what deserves pinning down is small. The existing corpus should run as before, without any `prjdef: check failed` line. By temporarily negating one condition in each group, a maintainer can confirm that the sentence, the status and the fields appear before the trap, and that a text with a NUL or a line end stays on one line. For `check_made`, temporarily putting a file at the FIFO's path after the directory is cleared and made, just before the `mkfifo` call, should show the path and the reason for the refusal.

@@ -8,13 +8,19 @@
 // whose first byte picks, by its value modulo 5, what stands under the projection file's name:
 // nothing (0), the text as a file (1), a FIFO (2), a directory (3) or the text grown past 1 MB
 // (4).
+// A check that fails says on stderr what was expected and the values it was judged on, then
+// traps.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/harness.h"
 #include "lintrp/lin.h"
@@ -28,8 +34,46 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// The most bytes of a text that a failed check prints.
+constexpr size_t kReportedText = 2048;
+
+// A text on one line of stderr: line ends, backslashes and unprintable bytes as \xNN.
+void print_text(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+  for (const char c : text.substr(0, kReportedText)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && u != '\\') std::fputc(u, stderr);
+    else std::fprintf(stderr, "\\x%02x", u);
+  }
+  std::fputs(text.size() > kReportedText ? "...\n" : "\n", stderr);
+}
+
+// The main fields of a definition on stderr, doubles in full precision.
+void print_fields(const char* label, const ProjectionDefinition& d) {
+  std::fprintf(stderr, "  %s: projection %d, zone %d, units %d (%.17g), zunits %d (%.17g)\n", label, d.projection,
+               d.zone, d.units, d.units_factor, d.zunits, d.zunits_factor);
+  std::fprintf(stderr, "    flip %d, quadrant %d, shift %.17g %.17g, spheroid %d, datum %d\n", d.flip, d.quadrant,
+               d.xshift, d.yshift, d.spheroid, d.datum);
+  print_text("  datum name", d.datum_name.trim());
+  std::fputs("    parameters", stderr);
+  for (const double v : d.p) std::fprintf(stderr, " %.17g", v);
+  std::fputc('\n', stderr);
+}
+
+// Traps when the condition does not hold, after saying what was expected; `details` prints
+// the values and runs only then.
+template <typename Details>
+void check(bool ok, const char* expected, Details details) {
+  if (ok) return;
+  std::fprintf(stderr, "prjdef: check failed: %s\n", expected);
+  details();
+  __builtin_trap();
+}
+
+// The result of a call that makes a file of the input, with errno as the call left it.
+void check_made(int result, const char* expected, const std::string& file) {
+  const int cause = errno;
+  check(result == 0, expected, [&] { std::fprintf(stderr, "  %s: %s\n", file.c_str(), std::strerror(cause)); });
 }
 
 // The fields a continued parse starts from, from control bytes.
@@ -55,8 +99,8 @@
   const std::string file = ds + "/prj.adf";
   switch (kind) {
     case 1: fuzz::put(file, text); break;
-    case 2: check(::mkfifo(file.c_str(), 0600) == 0); break;
-    case 3: check(::mkdir(file.c_str(), 0700) == 0); break;
+    case 2: check_made(::mkfifo(file.c_str(), 0600), "the FIFO is made", file); break;
+    case 3: check_made(::mkdir(file.c_str(), 0700), "the directory is made", file); break;
     case 4: fuzz::put(file, text + std::string((1 << 20) + 1 - std::min<size_t>(text.size(), 1 << 20), '\n')); break;
     default: break;
   }
@@ -66,10 +110,15 @@
   PRJRDP(name, name.len(), 0, d.flip, d.xshift, d.yshift, d.quadrant, d.projection, d.zone, d.units, d.units_factor,
          d.zunits, d.zunits_factor, d.zunits_name, 40, d.spheroid, d.p, d.format, 80, d.densify_flag, d.densify,
          d.generalize_flag, d.generalize, d.datum, st);
-  check(st == 0 || st == -1);
+  const auto details = [&] {
+    std::fprintf(stderr, "  kind %d, status %d\n", kind, st);
+    print_fields("fields", d);
+    print_text("text", text);
+  };
+  check(st == 0 || st == -1, "the projection service gives status 0 or -1", details);
   // Only a regular file of at most 1 MB is read; anything else is refused at once.
-  if (kind >= 2) check(st == -1 && d.projection == 45);
-  if (st != 0) check(d.projection == 45);
+  if (kind >= 2) check(st == -1 && d.projection == 45, "only a regular file of at most 1 MB is read", details);
+  if (st != 0) check(d.projection == 45, "a failed read gives projection 45", details);
 }
 
 }  // namespace
@@ -102,8 +151,14 @@
     if (mode == 2) seed_fields(control, d);
     int32_t st = 0;
     prj_parse_text(text, d, st);
-    check(st == 0 || st == -1);
-    check(d.datum_name.trim().size() <= 16);
+    const auto first = [&] {
+      std::fprintf(stderr, "  mode %d, status %d\n", mode, st);
+      print_text("control", control);
+      print_fields("fields", d);
+      print_text("text", text);
+    };
+    check(st == 0 || st == -1, "the parse gives status 0 or -1", first);
+    check(d.datum_name.trim().size() <= 16, "the datum name has at most 16 characters", first);
     if (st != 0) return;
     // The report lines and the definition written again, read back.
     double copy[kPrjParameters];
@@ -116,9 +171,16 @@
     if (st != 0) return;
     ProjectionDefinition e;
     prj_parse_text(again, e, st);
-    check(st == 0 || st == -1);
-    if (st == 0) check(e.projection == d.projection || (d.projection == 10 && e.projection == 32) ||
-                       (d.projection == 32 && e.projection == 10));
+    const auto second = [&] {
+      std::fprintf(stderr, "  status %d\n", st);
+      print_fields("first read", d);
+      print_text("written", again);
+      print_fields("read again", e);
+    };
+    check(st == 0 || st == -1, "the parse of the written definition gives status 0 or -1", second);
+    const bool same = e.projection == d.projection || (d.projection == 10 && e.projection == 32) ||
+                      (d.projection == 32 && e.projection == 10);
+    if (st == 0) check(same, "the written definition keeps its projection", second);
   });
   return 0;
 }
